When the alarm channel delivers an alarm element and a DTD together, with the alarm first, AssembleStream mixes them up. The alarm text is stored in dtdText and announced as the DTD, so the alarm is lost. The real DTD, if it is already complete, then goes out as an alarm printout. Each completed element should be reported for what it is, in the order it arrived, wherever the DTD stands in the buffered text and even if its end is still missing. A stream that starts with its single DTD must raise the same events with the same texts as today.

AssembleStream appends each piece to streamBuffer_ and treats \x04 as the end of an element. Before the loop that delivers alarm elements, it tries to separate the DTD. That test asks two independent questions: whether "<!ELEMENT" occurs anywhere in streamBuffer_, and whether there is a \x04 anywhere. If both hold, everything up to the first \x04 becomes dtdText. Nothing checks that the "<!ELEMENT" lies before that \x04, so the code silently assumes that the DTD is always the first thing in the buffer.

The assumption fails as soon as an alarm element is completed in front of the DTD. Take the piece "<a/>\x04<!ELEMENT a ANY>\x04" with an empty buffer. The first \x04 is at position 4, so dtdText becomes "<a/>" and OnAlarmChannelXmlDtd is called with it. The loop then finds "<!ELEMENT a ANY>" and passes it to OnAlarmChannelXmlPrintout as xmlElementText. Both events carry the wrong text. TStateActive_ReceiveAlarmStream overrides both of them, so the mix-up reaches the state that works with the stream.

An incomplete DTD causes a quieter loss. With "<a/>\x04<!ELEMENT a" the present code again stores "<a/>" as the DTD. When " ANY>\x04" follows, the buffer holds a complete DTD at its front and the second DTD event is correct. The end result in dtdText looks healthy, but the alarm "<a/>" never raises a printout event. Since pieces may be cut anywhere, this can happen whenever a DTD begins in the same buffer as the end of an alarm.

The smallest repair would be to compare the position of "<!ELEMENT" with the position of the first \x04 and to skip the DTD branch when it comes later. That saves the alarm, but the loop would still deliver the DTD behind it as an alarm, because the branch runs only once, before the loop. The classification therefore has to happen per element. I take one completed element at a time out of the buffer, look for "<!ELEMENT" in that element alone, and raise the matching event. This also keeps the events in arrival order without a separate pass for the DTD.

Taking an element out becomes a small helper in the unnamed namespace, because it touches only the two strings it is given. It returns false and leaves the buffer alone when there is no \x04, so an unfinished rest waits for the next call as it does now. I keep searching for "<!ELEMENT" anywhere inside the element instead of requiring it at the start, since a DTD may have other text in front of it and the present code accepts that.

For a DTD at the front, the results must not move. With "<!ELEMENT a ANY>\x04<a/>\x04" both versions raise one DTD event with "<!ELEMENT a ANY>" and then one printout event with "<a/>". The present code includes the \x04 in the text it trims for dtdText, while the helper leaves it out. Trim removes control characters at both ends, so the stored text is the same.

Two side effects deserve attention. If two DTDs are completed in one call, the second is an alarm printout today; it becomes a second DTD event, and dtdText ends up with the later text. Also, xmlElementText is now cleared before the first event instead of after the DTD event, so a DTD handler no longer finds an alarm left from an earlier call there. A DTD handler probably reads only dtdText, but that should be checked in the states.

A test should pin down the alarm-then-DTD order, with the type and text of both events, and the case where the DTD is completed by a second call, with the alarm delivered by the first. The existing test input that begins with "<!ELEMENT Alarm ANY>\x04" covers the usual order and should pass unchanged. A useful addition is an alarm cut in two whose second half arrives together with the DTD, because there the buffer carries text over from an earlier call.

@@ -31,6 +31,20 @@
 // The dots are added whatever the length, so a line "ABC" is logged as "ABC..." and dots do not
 // prove that text was cut.
 AnsiString First50(const AnsiString& line) { return "\"" + line.substr(0, 50) + "...\""; }
+
+// Moves the text before the first \x04 from the buffer into element, trimmed, and drops the \x04.
+// Without a \x04 it returns false and changes neither, since the end of the element is still to
+// come.
+bool TakeElement(AnsiString& buffer, AnsiString& element) {
+  size_t end = buffer.find('\x04');
+  if (end == AnsiString::npos) return false;
+  element = Trim(buffer.substr(0, end));
+  buffer.erase(0, end + 1);
+  return true;
+}
+
+// The mark may stand anywhere in the element, as a DTD can have other text in front of it.
+bool IsDtd(const AnsiString& element) { return element.find("<!ELEMENT") != AnsiString::npos; }
 
 }  // namespace
 
@@ -347,21 +361,22 @@
 
 // Collects pieces until a \x04 ends an element, since one piece may hold part of an element or
 // several. "<a/>\x04<b/>\x04<c" raises two printout events and leaves "<c" for the next call.
+// Each element is judged by its own text, because a DTD may follow an alarm in the same buffer:
+// "<a/>\x04<!ELEMENT a ANY>\x04" raises a printout event and then a DTD event.
 void TConnectionMaintainer::AssembleStream(const AnsiString& line) {
   if (!useAlarmChannel) return;
   streamBuffer_ += line;
-  size_t end = streamBuffer_.find('\x04');
-  // The DTD is cut off first, so that the loop below does not deliver it as an alarm element.
-  if (streamBuffer_.find("<!ELEMENT") != AnsiString::npos && end != AnsiString::npos) {
-    dtdText = Trim(streamBuffer_.substr(0, end + 1));
-    streamBuffer_.erase(0, end + 1);
-    current_->OnAlarmChannelXmlDtd(*this);
-  }
+  // A call that completes no alarm element leaves this empty.
   xmlElementText.clear();
-  while ((end = streamBuffer_.find('\x04')) != AnsiString::npos) {
-    xmlElementText = Trim(streamBuffer_.substr(0, end));
-    streamBuffer_.erase(0, end + 1);
-    current_->OnAlarmChannelXmlPrintout(*this);
+  AnsiString element;
+  while (TakeElement(streamBuffer_, element)) {
+    if (IsDtd(element)) {
+      dtdText = element;
+      current_->OnAlarmChannelXmlDtd(*this);
+    } else {
+      xmlElementText = element;
+      current_->OnAlarmChannelXmlPrintout(*this);
+    }
   }
 }
 
